The wizard tests for the gateway settings and the project header are slower than they need to be. Most of them convert the same filled-in wizard result again, and each conversion hashes the app user's password with PBKDF2. Even the location cases pay for a hash that they do not look at. Please cut these repeated conversions without weakening any check, also when a single test is run alone. The results already at hand should be used more fully too: both generated SIP passwords should be examined, and two conversions should be shown to store different hashes.

The expensive step in these tests is the password hash. The wizard result carries a user name and a password, and the converted user entry has `passwordAlgo` set to "pbkdf2". The program's hashing function for app-user secrets runs 100000 rounds, the value of `kSecretHashIterations`, and `GatewaySeed::fromWizard` very probably goes through it. Everything else in a conversion is copying short values, joining two texts and generating a short SIP password when none is typed, so the number of conversions with a user should decide how long the wizard tests take.

Counting those conversions shows the waste. The general wizard test makes one, the password test two, and the SIP password test two. The edge cases make three in the location loop and one for the typed SIP password. The project header test makes one through `ActiveProject::fromWizard` and one for its expected value. That is eleven conversions with a user, and six of them have exactly the same input, `wizardResult()`, and go through the same function, if I leave out the one that belongs to the project header.

Those six need only two distinct results. One is enough for a test that reads fields. A second is needed where the point is that two conversions differ, as with the salt and the generated SIP password. So I keep two converted seeds, `wizardSeed()` and `secondWizardSeed()`, each a function-local static built by its own call to `GatewaySeed::fromWizard`. They must remain two real conversions: if the second were a copy of the first, the checks for a fresh salt and a random SIP password would fail.

I prefer two functions to one that returns a pair. A runner may start each test in its own process, and then nothing is shared between tests. With a pair, the general wizard test would pay for two conversions in that setup, where it pays for one today. With separate statics, each test builds only the seeds that it reads. A test suite fixture would be another option, but these tests use plain `TEST` under two suite names, and the project header test needs the same seed as the gateway tests, so free functions fit better.

I do not want to make the hash itself cheaper. The overload of `pbkdf2HmacSha256Hex` that takes an iteration count is no help, because the conversion chooses its own rounds. Giving the conversion a parameter for tests would change production code for the sake of this file. Clearing the password in `wizardResult()` would be worse, because the password test depends on "secret" and the other tests would no longer describe a normal project.

The location cases have a different remedy, because their inputs really differ. They look only at `location()`, which is made from the city and the country, yet each of them carries the user "maya" and her password. The comment at the end of that test states that no entry is made without a user name, so I clear `username` inside the loop. With no entry there should be nothing to hash. This saving rests on `fromWizard` testing the name before it hashes, which is the natural order but still has to be checked. The expected values do not depend on it.

Take the case with the city "" and the country "Oman". Under the present lines the conversion has the user "maya", gives the location "Oman", and also produces a salted hash that nobody reads. Under the new lines the same city and country still give "Oman", `users()` is empty, and I assert that too. The case with the city "Dubai" and the country "" gives "Dubai" in the same way. I add the case with both parts filled, which gives "Dubai, United Arab Emirates", so the loop shows the separator present as well as absent.

Clearing the user in the loop would leave no one-part location checked together with a user. The conversion for the typed SIP password needs a user anyway, so I clear its city as well and expect the location "United Arab Emirates". One conversion then covers both facts. I also keep the converted seed in a variable and assert that it has one user before indexing, so that a missing entry stops the test cleanly instead of reading past the end of the list.

The SIP password test has both generated values in hand but examines only `first` for its length, for being different from "101", and for its characters. If the second value contained "0" or "l", the present lines would accept it as long as it differed from `first`. The new loop applies the same checks to both values, and the comparison between the two stays. In the password test, the comment promises that two projects with the same password do not share a hash, but only the salts are compared. Comparing the two `passwordHash` values as well costs no further conversion.

Lifetimes need care. The password test copies the user entry today because its seed is a temporary, and its comment says so. The shared seeds live until the program ends, so references into their users are valid and the comment has to change. The project header test edits `expected` in its loop, so it takes a copy of the shared seed. `with` returns a changed record and the users list is copied before keys are erased, so the shared seed is not touched. Both accessors return const references, which also prevents a test from assigning to them.

There is one price. When the runner repeats the tests within one process, the shared seeds stay the same across the repetitions, so the SIP password test does not draw new values each time. I accept this, because one run still compares two independent draws and now examines both. The project header test also keeps its own conversion, since `ActiveProject::fromWizard` is the function under test there.

Afterwards, a run in one process makes four conversions with a user instead of eleven: the two shared ones, the one with the typed SIP password, and the one made for the project header. With one process per test, the count is eight instead of eleven. I do not add a timing assertion, because it would depend on the machine. The comments at the top and at the accessors explain why the seeds are shared, so that a later test does not convert the same input again without a reason.

@@ -1,7 +1,10 @@
 /*
  * Checks how wizard input and saved JSON become gateway settings and a project record, and what
  * both write back. One filled-in wizard result feeds the tests of the wizard path, while the
- * others parse short JSON texts. Key order is part of the written form, so the keys are collected
+ * others parse short JSON texts. Each conversion of that result hashes its password in
+ * `kSecretHashIterations` rounds, so the tests share two conversions and make another only where
+ * the input or the function under test differs.
+ * Key order is part of the written form, so the keys are collected
  * from the output and compared as whole lists. The salt, the hash and the generated SIP password
  * change from call to call, so they are tested by their properties or removed before records are
  * compared.
@@ -50,6 +53,21 @@
   r = r.with(&ProjectWizardResult::idleReturnEnabled, true);
   return r;
 }
+
+// The conversion of `wizardResult()`, shared by the tests that only read it, because hashing the
+// password makes each one expensive. It is made when a test first asks for it, so a test that runs
+// alone does not pay for a seed it does not read.
+const GatewaySeed& wizardSeed() {
+  static const GatewaySeed seed = GatewaySeed::fromWizard(wizardResult());
+  return seed;
+}
+
+// A second, separate conversion of the same input, for the tests of what must differ between two.
+// It must not become a copy of the first.
+const GatewaySeed& secondWizardSeed() {
+  static const GatewaySeed seed = GatewaySeed::fromWizard(wizardResult());
+  return seed;
+}
 }  // namespace
 
 TEST(GatewaySeed, WriterKeyOrderPutsTheTokenLast) {
@@ -96,7 +114,7 @@
 TEST(GatewaySeed, FromWizard) {
   // City and country are joined as "Dubai, United Arab Emirates". The public address and the
   // deploy token are not filled from the wizard and stay empty.
-  const GatewaySeed g = GatewaySeed::fromWizard(wizardResult());
+  const GatewaySeed& g = wizardSeed();
   EXPECT_EQ(g.systemName(), "Villa Rosa");
   EXPECT_EQ(g.location(), "Dubai, United Arab Emirates");
   EXPECT_EQ(g.latitude(), "25.2048");
@@ -127,9 +145,9 @@
 }
 
 TEST(GatewaySeed, WizardPasswordIsStoredAsItsSaltedHashOnly) {
-  // The entry is copied, since the seed is a temporary that is gone after this statement; a
-  // reference into its users would dangle.
-  const Json user = GatewaySeed::fromWizard(wizardResult()).users().at(0);
+  // The shared seeds live until the program ends, so references into their users stay valid.
+  const Json& user = wizardSeed().users().at(0);
+  const Json& other = secondWizardSeed().users().at(0);
   EXPECT_FALSE(user.contains("password"));
   EXPECT_EQ(user["passwordAlgo"], "pbkdf2");
   const std::string salt = user["passwordSalt"].get<std::string>();
@@ -140,21 +158,24 @@
   // for `password` alone would miss.
   EXPECT_EQ(user.dump().find("secret"), std::string::npos);
   // A fresh salt each time: two projects with the same password do not share a hash.
-  EXPECT_NE(GatewaySeed::fromWizard(wizardResult()).users().at(0)["passwordSalt"], salt);
+  EXPECT_NE(other["passwordSalt"], salt);
+  EXPECT_NE(other["passwordHash"], user["passwordHash"]);
 }
 
 TEST(GatewaySeed, WizardSipPasswordIsRandomWhenNoneIsTyped) {
   // Two separate conversions of the same input are needed to tell a random password from one
   // derived from the user's data.
-  const std::string first = GatewaySeed::fromWizard(wizardResult()).users().at(0)["sipPassword"];
-  const std::string second = GatewaySeed::fromWizard(wizardResult()).users().at(0)["sipPassword"];
-  EXPECT_EQ(first.size(), 12u);
-  EXPECT_NE(first, "101");
+  const std::string first = wizardSeed().users().at(0)["sipPassword"];
+  const std::string second = secondWizardSeed().users().at(0)["sipPassword"];
   EXPECT_NE(first, second);
-  for (const char c : first) {
-    // The cast matters because `std::isalnum` is undefined for a negative `char` value.
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    EXPECT_EQ(std::string_view("0O1lIo").find(c), std::string_view::npos) << c;  // none to mistake
+  for (const std::string& generated : {first, second}) {
+    EXPECT_EQ(generated.size(), 12u) << generated;
+    EXPECT_NE(generated, "101");
+    for (const char c : generated) {
+      // The cast matters because `std::isalnum` is undefined for a negative `char` value.
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+      EXPECT_EQ(std::string_view("0O1lIo").find(c), std::string_view::npos) << c;  // none to mistake
+    }
   }
 }
 
@@ -166,15 +187,26 @@
   };
   // The separator appears only between two filled parts: country "Oman" without a city gives
   // "Oman", not ", Oman", and two empty parts give an empty text.
-  for (const Case& c : {Case{"Dubai", "", "Dubai"}, Case{"", "", ""}, Case{"", "Oman", "Oman"}}) {
+  for (const Case& c : {Case{"Dubai", "United Arab Emirates", "Dubai, United Arab Emirates"},
+                        Case{"Dubai", "", "Dubai"}, Case{"", "", ""}, Case{"", "Oman", "Oman"}}) {
     ProjectWizardResult r = wizardResult();
     r = r.with(&ProjectWizardResult::ownerCity, c.city);
     r = r.with(&ProjectWizardResult::ownerCountry, c.country);
-    EXPECT_EQ(GatewaySeed::fromWizard(r).location(), c.location);
+    // The location does not depend on the app user, and without one there is no password to hash.
+    r = r.with(&ProjectWizardResult::username, "");
+    const GatewaySeed g = GatewaySeed::fromWizard(r);
+    EXPECT_EQ(g.location(), c.location);
+    EXPECT_TRUE(g.users().empty());
   }
+  // A typed SIP password needs a user, so this conversion also covers a location of one part with a
+  // user present.
   ProjectWizardResult r = wizardResult();
   r = r.with(&ProjectWizardResult::sipPassword, "4242");
-  EXPECT_EQ(GatewaySeed::fromWizard(r).users()[0]["sipPassword"], "4242");
+  r = r.with(&ProjectWizardResult::ownerCity, "");
+  const GatewaySeed typed = GatewaySeed::fromWizard(r);
+  EXPECT_EQ(typed.location(), "United Arab Emirates");
+  ASSERT_EQ(typed.users().size(), 1u);
+  EXPECT_EQ(typed.users()[0]["sipPassword"], "4242");
   // Without a user name no entry is made at all, although the password, extension and display name
   // are still filled in.
   r = r.with(&ProjectWizardResult::username, "");
@@ -220,7 +252,8 @@
   EXPECT_EQ(p.ownerCity(), "Dubai");
   // The gateway settings are GatewaySeed::fromWizard's; its user differs from call to call only in
   // the fresh salt and the generated SIP password.
-  GatewaySeed expected = GatewaySeed::fromWizard(wizardResult());
+  // `expected` is a copy of the shared seed, because the loop below changes it.
+  GatewaySeed expected = wizardSeed();
   GatewaySeed actual = p.gateway();
   // This must stop the test when it fails, because the loop below indexes `users[0]` without a
   // check.
